Font::wrapped is hard to follow. One deeply nested body mixes three jobs: filling lines greedily, finding where a word may break after its slashes, and working out how much of an overlong word still fits on a line. The last two have edge cases of their own, such as a trailing slash, a zero width or a surrogate pair at the break, and these get lost among the filling logic. Please separate the two break rules from the line filling, so that each can be read and checked alone. The wrapped lines must stay exactly as they are today for every text and width.

The word loop in Font::wrapped carries three levels of decision at once. For each word it scans for slashes and builds a list of pieces, then it joins the pieces onto the current line while they fit, and finally it cuts a line that is still too wide. The slash scan and the cut each bring their own index variables and boundary tests. The reader therefore has to keep `from`, `slash`, `k` and `fits` apart while following what should be a simple greedy fill.

The results are not wrong, so this is purely a matter of structure. The slash scan depends on the word alone and yields a QStringList. The cut depends on the metrics, the line and the width, and yields one count. Neither needs the list of finished lines nor the Font object, which makes them natural free functions. I will call them `wordPieces` and `fittingUnits`, and the fill loop will then read as a sequence of named steps.

I place both in the file's anonymous namespace, right after the drawn symbol table, rather than making them private members of Font. Members would have to be declared in the header, which would put an internal detail of wrapping in front of every file that includes it. Lambdas inside the function would avoid that, but they would leave the body as long as it is now. `fittingUnits` takes the existing QFontMetricsF by const reference, so no further metrics object is built and the widths are measured exactly as before.

I leave the loop that does the cutting where it is. It could move into a helper too, but it pushes finished lines through fromLayoutText and leaves the remainder in `line` for the next piece, so such a helper would need to modify two of the caller's variables. Extracting only the count keeps both functions free of side effects. The condition of that loop, a line wider than `width` and longer than one unit, also stays as it is, because it decides when a cut happens and not where.

For the slash rule, take "Strings/Choir". The slash is at index 7 and more text follows, so the present scan yields "Strings/" and "Choir". With "a/b/", the slash at index 1 closes the piece "a/", while the one at index 3 is the last character and fails the `slash + 1 < word.size()` test, so the remainder "b/" is the second and last piece. `wordPieces` keeps the same scan and test, so it returns the same pieces. A word without a slash still comes back as a single piece.

For the cut, suppose the line is "abcdef" and the width holds three of its letters but not four. The count starts at 1, grows to 3 and stops, so "abc" is emitted and "def" remains. With a width of zero and the line "abc", the count stays at 1 on each pass, so "a" and "b" are emitted and the loop ends with "c" left over. `fittingUnits` gives these same counts, and its comment has to say that the minimum of one is what lets the caller's loop finish.

The surrogate test needs the most care. If the count stops just after a high surrogate and is greater than one, it drops by one, so that the whole pair moves to the next line. When the count is exactly one, it is not reduced, because a count of zero would consume nothing and the loop would never end. I carry over all three conditions in their present form, since relaxing any of them would change results or risk an endless loop.

Button and Label both rely on `wrapped`, and its signature does not change, so they need no adjustment. A test can pin the behaviour through that public function: a slashed word in a narrow width, a word ending in a slash, a long word without break points, a zero width, and an emoji that straddles the point where the line ends. Expected breaks are best derived from widths that `measure` returns for the prefixes, so that the test does not depend on hard-coded pixel values. Each such case should hold both before and after the split.

@@ -98,6 +98,35 @@
 };
 constexpr DrawnSymbol kDrawnSymbols[] = {{U'\U0001F512', u'\u2003'}, {U'\U0001F6AB', u'\u2001'}};
 
+// The parts of a word that may stand on different lines: a word may break after each of its
+// slashes ("Strings/" "Choir"), with no space added.
+QStringList wordPieces(const QString& word) {
+    QStringList pieces;
+    qsizetype from = 0;
+    // A slash at the very end starts no new piece: "a/b/" gives "a/" and "b/", not a third, empty
+    // one.
+    for (qsizetype slash = word.indexOf(QLatin1Char('/')); slash >= 0 && slash + 1 < word.size();
+         slash = word.indexOf(QLatin1Char('/'), slash + 1)) {
+        pieces.push_back(word.mid(from, slash + 1 - from));
+        from = slash + 1;
+    }
+    pieces.push_back(word.mid(from));
+    return pieces;
+}
+
+// How many UTF-16 units of a non-empty line to keep when it is cut at the width. The result is at
+// least one, so a loop that cuts a line this way ends even when the width is zero.
+qsizetype fittingUnits(const QFontMetricsF& metrics, const QString& line, double width) {
+    qsizetype fits = 1;
+    while (fits < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= width)
+        ++fits;
+    // A break after a high surrogate would cut a character in half, so the whole pair moves to the
+    // next line. The last test keeps fits from reaching zero.
+    if (fits < line.size() && line[fits - 1].isHighSurrogate() && fits > 1)
+        --fits;
+    return fits;
+}
+
 } // namespace
 
 QString Font::layoutText(const std::string& text) {
@@ -199,17 +228,7 @@
     for (const QString& para : paragraphs) {
         QString line;
         for (const QString& word : para.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A word may also break after each of its slashes ("Strings/" "Choir"), with no space added.
-            QStringList pieces;
-            qsizetype from = 0;
-            // A slash at the very end starts no new piece: "a/b/" gives "a/" and "b/", not a
-            // third, empty one.
-            for (qsizetype slash = word.indexOf(QLatin1Char('/')); slash >= 0 && slash + 1 < word.size();
-                 slash = word.indexOf(QLatin1Char('/'), slash + 1)) {
-                pieces.push_back(word.mid(from, slash + 1 - from));
-                from = slash + 1;
-            }
-            pieces.push_back(word.mid(from));
+            const QStringList pieces = wordPieces(word);
             for (qsizetype k = 0; k < pieces.size(); ++k) {
                 const QString& piece = pieces[k];
                 // Only a word's first piece is joined with a space; later pieces follow their
@@ -226,15 +245,7 @@
                 }
                 // A word wider than a whole line breaks where the line ends, so none of it is cut off.
                 while (metrics.horizontalAdvance(line) > width && line.size() > 1) {
-                    // Starting at one unit makes every pass consume something, so the loop ends
-                    // even when the width is zero.
-                    qsizetype fits = 1;
-                    while (fits < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= width)
-                        ++fits;
-                    // A break after a high surrogate would cut a character in half, so the whole
-                    // pair moves to the next line. The last test keeps fits from reaching zero.
-                    if (fits < line.size() && line[fits - 1].isHighSurrogate() && fits > 1)
-                        --fits;
+                    const qsizetype fits = fittingUnits(metrics, line, width);
                     lines.push_back(fromLayoutText(line.left(fits)));
                     line = line.mid(fits);
                 }
